When a child cannot set up its standard streams, `spawnChild` still returns 0, and the caller only meets exit status 127 later, with no reason for it. The function promises the errno value that kept the program from starting, so these failures should be returned in the same way as a failed `execve`. The streams must also arrive correctly when the player itself runs with standard input or output closed. A descriptor passed in, or the error pipe, can then be number 0 or 1, and today it can be overwritten or lost at the exec.

The contract of `spawnChild` is 0, or the errno value that kept the program from starting. Between the fork and the program there are several steps that can fail, but only the last one honours that contract. When `execve` fails, the child writes errno into the report pipe and the parent returns it. When opening `/dev/null` or either `dup2` fails, the child calls `_exit(127)` without writing anything. The pipe then closes empty, `read` returns 0 bytes, and the parent takes that for a successful exec.

A concrete case is an `input` of 9999 that is not an open descriptor. Under the present lines `dup2(9999, STDIN_FILENO)` fails with `EBADF`, the child exits with 127, and `spawnChild` returns 0 with a valid pid. The caller learns of the trouble only from `exitStatusOf`, which gives 127, and a helper program could produce that number itself. With the new lines the child writes 9, the value of `EBADF` on Linux, into the pipe. `spawnChild` then reaps the child, sets `pid` to -1 and returns `EBADF`.

The second weakness is in the `dup2` calls, which assume that no descriptor involved is already a standard one. If the player is started with its standard input closed, the next pipe it creates can get descriptor 0 as its read end. The piped encoder passes such a read end as `input` and relies on `dup2` to drop close-on-exec. But `dup2(0, 0)` does nothing and leaves the flag set, so the exec closes the descriptor and the program runs without its input. The same happens to an `output` that is already 1.

Order matters as well. If `output` is 0, the first `dup2` replaces it with the input, and the second one then copies that input to standard output. The report pipe is exposed in the same way: if its write end is 1 and `output` is, say, 5, then `dup2(5, 1)` overwrites it. A failing `execve` would then write its errno bytes into the caller's output, while the parent reads end of file and returns 0. That defeats the reporting I want to complete, so both weaknesses belong to one change.

The remedy is to move anything at or below `STDERR_FILENO` out of the way before the first `dup2`. `aboveStandardStreams` returns a descriptor unchanged when it is greater than 2. Otherwise it makes a copy with `F_DUPFD_CLOEXEC`, numbered 3 or higher. In the closed-input case, 0 might become 5, and `dup2(5, 0)` then really duplicates the descriptor, which leaves 0 without close-on-exec. The copy at 5 disappears at the exec, so the program does not inherit a spare descriptor from it.

I considered only clearing `FD_CLOEXEC` when source and target are equal. That fixes the 0-to-0 and 1-to-1 cases, but not an `output` of 0 or a report pipe at 1, which would each need a rule of their own. Copying unconditionally would be simpler still, but it needs a free descriptor for each stream even in the ordinary case. A player close to its descriptor limit would then fail to start programs that start today. Copying only the low numbers confines that cost to the unusual situation.

The report descriptor has to be moved first, because every later failure depends on it. If that copy itself fails, the original is still intact, since no `dup2` has run yet, and `aboveStandardStreams` can report through it. Input and output are then both moved before either is put in place. An `output` of -1 must not go through the helper, because -1 means that the child keeps our standard output, and `fcntl` would turn it into an error.

All of this runs after the fork in a process that has other threads, so the rule about async-signal-safe calls still holds. `fcntl`, `dup2`, `open`, `write` and `_exit` all qualify, and the helpers allocate nothing. The silent `_exit(127)` after the `getppid` check stays as it is, because the parent that would read the report is already gone.

On the parent's side the logic already suits any errno value: it reads one `int`, and on a full read it reaps the child and returns that value. Only the name `execError` becomes misleading, so I rename it to `startError`. Callers do notice one difference: a stream failure that used to return 0 now returns a nonzero value with `pid` at -1. Both callers keep the result of `spawnChild`, so they probably treat this like a missing program already, but that still has to be checked.

A test should pin down that an unopened descriptor as `input`, and likewise as `output`, gives `EBADF` and a pid of -1. Another should close standard input, create a close-on-exec pipe whose read end is 0, and check that a program such as `cat` receives what is written to it. A third should close 0 and 1, pass a higher-numbered `output` and a path that does not exist, and expect `ENOENT` with nothing written to that output. The ordinary cases, with descriptors above 2, should still return 0 and deliver their streams.

@@ -1,6 +1,7 @@
 // fork and exec rather than posix_spawn: only a child of our own making can ask for
 // PR_SET_PDEATHSIG before it becomes the program. Between the two it makes only
-// async-signal-safe calls. An exec that fails says why through a close-on-exec pipe.
+// async-signal-safe calls. A stream that cannot be set up, like an exec that fails, says
+// why through a close-on-exec pipe.
 #include "offscreen/ChildSpawn.h"
 
 #include <fcntl.h>
@@ -19,22 +20,47 @@
 
 constexpr auto STOP_CHECK_INTERVAL = std::chrono::milliseconds(20);
 
+// In the child: tells the parent which error keeps the program from starting, and ends.
+[[noreturn]] void failStart(int report, int error) {
+    ssize_t written = write(report, &error, sizeof error);
+    (void)written;
+    _exit(127);
+}
+
+// In the child: `fd` itself, or a copy of it if its number is that of a standard stream.
+// Otherwise setting up one stream could overwrite another, and a dup2 onto the same
+// number would leave close-on-exec set.
+int aboveStandardStreams(int fd, int report) {
+    if (fd > STDERR_FILENO) return fd;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) failStart(report, errno);
+    return copy;
+}
+
+// In the child: makes `fd` the standard stream `target`.
+void placeStream(int fd, int target, int report) {
+    if (dup2(fd, target) < 0) failStart(report, errno);
+}
+
 // In the child, after fork: the streams, no blocked signal, death with the parent, the program.
 [[noreturn]] void becomeProgram(const char* path, char* const* argv, const ChildStreams& streams,
                                 pid_t parent, int report) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the parent is gone already
-    const int input = streams.input >= 0 ? streams.input : open("/dev/null", O_RDONLY);
-    if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(127);
-    if (streams.output >= 0 && dup2(streams.output, STDOUT_FILENO) < 0) _exit(127);
+    // Everything moves out of the way before the first stream is put in place; the report
+    // goes first, as the later steps need it to say what went wrong.
+    report = aboveStandardStreams(report, report);
+    int input = streams.input >= 0 ? streams.input : open("/dev/null", O_RDONLY);
+    if (input < 0) failStart(report, errno);
+    input = aboveStandardStreams(input, report);
+    const int output = streams.output >= 0 ? aboveStandardStreams(streams.output, report) : -1;
+    placeStream(input, STDIN_FILENO, report);
+    if (output >= 0) placeStream(output, STDOUT_FILENO, report);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(path, argv, environ);
-    const int error = errno;
-    ssize_t written = write(report, &error, sizeof error);
-    (void)written;
-    _exit(127);
+    failStart(report, errno);
 }
 
 }  // namespace
@@ -56,15 +82,15 @@
         close(report[0]);
         return forkError;
     }
-    int execError = 0;
+    int startError = 0;  // of a stream or of the exec
     ssize_t got = 0;
-    while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((got = read(report[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    if (got != static_cast<ssize_t>(sizeof execError)) return 0;  // closed by the exec: it runs
+    if (got != static_cast<ssize_t>(sizeof startError)) return 0;  // closed by the exec: it runs
     exitStatusOf(pid);
     pid = -1;
-    return execError;
+    return startError;
 }
 
 int exitStatusOf(pid_t pid) {
